The rule that no two models share a name goes wrong in two commands of the "Modelos" menu. Copying the same model twice gives the second copy the name the first one already has, so the list shows two models that cannot be told apart. Renaming refuses the current model's own name as already taken, so its capitals or accents cannot be corrected. A copy should get a numbered name when the usual one is taken, still within the length limit. Renaming should accept the model's own name unless another model also has it, and store nothing when the name is unchanged.

The commands of this menu treat a model's name as unique, but they do not apply that rule evenly. PedirNombre asks DM.ExisteModelo about each text the user gives and refuses one that is taken, for a new model and for a rename alike. The copy command never asks. I want both commands to follow the same idea: a name is refused or avoided when some other model has it.

In Copiarmodelo1Click the name passed to CopiarModelo is NombreDeCopia(actual), computed from the text of cmbModelo and nothing else. That makes it the same for every copy of the same model. With a current model "Cría", the first copy is "Copia de Cría" and the second one asks for "Copia de Cría" again. CopiarModelo is documented as copying under the name it is given, so the likely result is two models with one name. If the file refused the repeat instead, the second copy would fail, which is no better for the user.

The rename has the opposite fault. PedirNombre receives the present name as inicial, but the check does not take into account that this name belongs to the model being renamed. ExisteModelo folds case and accents, so the model's own row matches. For a model called "cria norte", typing "Cría Norte" answers that a model with that name already exists, although the only match is the model itself. Accepting the box unchanged gives the same message, and cancelling, emptying the box or choosing a really different name is the only way out.

For the rename I need to tell the model's own name from a name held by another one. ExisteModelo answers only yes or no, and I am not changing the data module for this. However, tabDatos has one row per model and stands on the current one, so the window can look at the names itself. EsSuPropioNombre answers true when the text matches the current row's name and no other row's name matches it.

That comparison has to fold case and accents as well, otherwise the correction from "cria norte" to "Cría Norte" would still be refused. Plegado decomposes the text, drops the non-spacing marks and case-folds the rest, so both spellings become "cria norte". It does not have to agree with ExisteModelo on every character. When Plegado finds no match with the current name, the question goes to ExisteModelo exactly as before, so a difference there normally leaves today's refusal in place.

Skipping the check whenever the text matches inicial would be simpler, but it is too generous. A file may already hold two models with the same name, precisely because of the copy command. Renaming one of them from "Copia de Cría" to "COPIA DE CRÍA" would then keep the clash under a new spelling. Looking at the other rows means that this case still reaches ExisteModelo and is refused, while a name with a real difference is accepted.

PedirNombre therefore needs to know whom the name is for, and I pass that as a small enumeration, Para, with ModeloNuevo and ModeloActual. A bare bool at the call would say little to a reader. It also matters that the new-model command does not get the exemption: a new model with the current model's name would be a true duplicate. The length check and the check for untypable text stay after this one and still apply to the model's own name.

Once the own name is accepted, Cambiarnombredelmodelo1Click can receive exactly the text it started from. There is nothing to store then, so it returns before RenombrarModelo, as it does when the user cancels. The comparison there is exact on purpose. "cria norte" against "Cría Norte" is a change the user asked for and must reach the data module, whereas "cria norte" against "cria norte" is not.

For the copy I considered asking the user for a name through PedirNombre. That would put a new question into a command that today only asks for confirmation, and it would change the ordinary first copy too. Numbering leaves that case alone: NombreDeCopiaLibre returns the result of NombreDeCopia when it is free, and otherwise tries " (2)", " (3)" and so on until ExisteModelo says no. With "Copia de Cría" in the file, the next copy becomes "Copia de Cría (2)".

The length limit needs care here. NombreDeCopia may already fill the 50 characters that kLargoNombreModelo allows, and a number appended to that would not fit. So the text before the number is cut to what remains. For a 50-character name and " (2)", which takes 4 characters, the first 46 are kept and the result is again at most 50. The number itself is never cut, because it is what makes the name different.

Cutting can leave two untidy endings, and Recortado deals with both. The limit counts UTF-16 units, so the cut may fall between the two halves of a surrogate pair. A leading half left at the end is dropped, in line with the rule NombreDeCopia already follows. Blanks at the cut are dropped too, so that the number is not preceded by two spaces.

The loop has no upper bound, but it does end. Each number gives a different candidate, even with case and accents folded, and the file holds a finite number of models, so one of the candidates is free. The cost is at most one name query per copy already present plus one more, which is small for a command the user runs by hand and which already shows the wait cursor.

I choose the copy's name after GuardarPendientes has succeeded and just before CopiarModelo, outside the lambda given to Comando. If the name query throws, no model command has run, so there is nothing for Comando to put right. The exception leaves the handler as any other failure does, and the alFinal guard still selects the page and returns the focus to cmbModelo. The confirmation question and the closing message keep their texts.

Tests should copy one model three times and expect the plain name, then "(2)", then "(3)", and repeat this with a name long enough to be cut, checking NombreCabe on each result. For the rename, they should check that a change of case or accents is stored without a message, that an unchanged name ends quietly, and that another model's name is still refused. A file with two equal names should show that respelling one of them is refused. It still has to be checked that RenombrarModelo has no name check of its own that would reject the respelled name.

@@ -8,6 +8,7 @@
 #include "data/NombreModelo.h"
 #include "data/TDM.h"
 #include "platform/dataset/DataError.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/TextRule.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/util/ScopeGuard.h"
@@ -22,14 +23,70 @@
 const QString kUnicoModelo = QStringLiteral("No es posible eliminar el único modelo.");
 const QString kAtencion = QStringLiteral("Atención");
 
-// Asks for a model name until the user gives one that is free and fits, or gives up.
-std::optional<QString> PedirNombre(TfrmMain& w, const QString& caption, const QString& inicial) {
+// The name without case and accents: two names that differ only in them count as the same.
+QString Plegado(const QString& nombre) {
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// Whether texto is the name the current model has already, case and accents aside, and no
+// other model has it too.
+bool EsSuPropioNombre(const TfrmMain& w, const QString& texto) {
+    const DataSet& modelos = *w.DM.tabDatos;
+    const int actual = modelos.recNo();
+    if (actual < 0) return false;
+    const int columna = modelos.fieldByName(NombreDato(Dato::ModeloNombre))->index();
+    const QString buscado = Plegado(texto);
+    const auto loTiene = [&](int fila) {
+        return Plegado(modelos.valueAt(fila, columna).toString()) == buscado;
+    };
+    if (!loTiene(actual)) return false;
+    for (int fila = 0; fila < modelos.recordCount(); ++fila)
+        if (fila != actual && loTiene(fila)) return false;
+    return true;
+}
+
+// The first largo UTF-16 units of the text at most, without half a character or blanks at
+// the end.
+QString Recortado(QString texto, int largo) {
+    texto.truncate(largo);
+    if (!texto.isEmpty() && texto.at(texto.size() - 1).isHighSurrogate()) texto.chop(1);
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace()) texto.chop(1);
+    return texto;
+}
+
+// The name for a copy of the model: the usual one, or when a model has it already, the same
+// with the first free number from 2 on: "Copia de X (2)". What goes before the number is cut
+// when the whole would not fit.
+QString NombreDeCopiaLibre(TDM& dm, const QString& original) {
+    const QString nombre = NombreDeCopia(original);
+    if (!dm.ExisteModelo(nombre)) return nombre;
+    for (int n = 2;; ++n) {
+        const QString numero = QStringLiteral(" (%1)").arg(n);
+        const QString candidato =
+            Recortado(nombre, kLargoNombreModelo - int(numero.size())) + numero;
+        if (!dm.ExisteModelo(candidato)) return candidato;
+    }
+}
+
+// Whom a name is asked for: the current model may keep its own, a new one may not take it.
+enum class Para { ModeloNuevo, ModeloActual };
+
+// Asks for a model name until the user gives one that no other model has and that fits, or
+// gives up.
+std::optional<QString> PedirNombre(TfrmMain& w, Para para, const QString& caption,
+                                   const QString& inicial) {
     QString texto = inicial;
     for (;;) {
         const std::optional<QString> r = w.dialogs.inputQuery(caption, kNombreDelModelo, texto);
         if (!r || r->isEmpty()) return std::nullopt;
         texto = *r;
-        if (w.DM.ExisteModelo(texto)) {
+        // The check finds the current model's own row too, which is no clash when renaming it.
+        const bool propio = para == Para::ModeloActual && EsSuPropioNombre(w, texto);
+        if (!propio && w.DM.ExisteModelo(texto)) {
             w.dialogs.message(QStringLiteral("Ya existe un modelo con nombre \"") + texto +
                                   QStringLiteral("\", ingrese un nombre diferente."),
                               kTituloAplicacion, Dialogs::Icon::None);
@@ -93,8 +150,9 @@
 }
 
 void TfrmMain::Nuevomodelo1Click() {
-    if (const auto nombre = PedirNombre(*this, QStringLiteral("Nuevo modelo"), QString()))
-        NuevoModelo(*nombre);
+    const auto nombre =
+        PedirNombre(*this, Para::ModeloNuevo, QStringLiteral("Nuevo modelo"), QString());
+    if (nombre) NuevoModelo(*nombre);
 }
 
 void TfrmMain::NuevoModelo(const QString& nombre) {
@@ -138,7 +196,9 @@
     });
     {
         WaitCursor reloj;
-        Comando(*this, [&] { return DM.CopiarModelo(DM.EstadoDatoID(), NombreDeCopia(actual)); });
+        // An earlier copy of the same model may have the usual name already.
+        const QString copia = NombreDeCopiaLibre(DM, actual);
+        Comando(*this, [&] { return DM.CopiarModelo(DM.EstadoDatoID(), copia); });
     }
     dialogs.message(QStringLiteral("Copia del modelo finalizada"), kTituloAplicacion,
                     Dialogs::Icon::None);
@@ -146,8 +206,10 @@
 
 void TfrmMain::Cambiarnombredelmodelo1Click() {
     const QString actual = DM.tabDatos->fieldByName(NombreDato(Dato::ModeloNombre))->asString();
-    const auto nombre = PedirNombre(*this, QStringLiteral("Cambiar nombre del modelo"), actual);
-    if (!nombre) return;
+    const auto nombre = PedirNombre(*this, Para::ModeloActual,
+                                    QStringLiteral("Cambiar nombre del modelo"), actual);
+    // Given up, or the very name it has: there is nothing to store.
+    if (!nombre || *nombre == actual) return;
     Comando(*this, [&] { DM.RenombrarModelo(DM.EstadoDatoID(), *nombre); });
 }
 
